A save form's fields are copied into a case by two separate routes: a new case assigns them one by one, while a later form goes through the changed-field copy. The two lists must agree by hand, so a field added to one can be missed in the other. The conversion to a CaseDetail likewise spells out its capture entries and kind texts in several places. Please restructure both, so that a new case is filled by the same route as a later form and record captures are built in one consistent way. Resulting cases and records must stay exactly as they are.

I start with `from_save_result`, because the risk is highest there. It creates a `CurrentCase`, gives it a case id, and then assigns plate, make, model, owner, km, distance unit, symptom, conclusion and scanner codes from the form one by one, followed by the two flags. The file's opening comment describes the other route: a later form passes through `form_changes`, and then `take_form_fields` copies the changed set. So the mapping from form member to case member exists twice.

Nothing ties the two routes together. If somebody gives the form another text and handles it only on the changed-field route, editing an open case works, while a new diagnostic silently loses that text until its next edit. The compiler cannot notice this, because the case member simply keeps its default value. The weakness is therefore one of maintenance: I see no field that goes missing today.

The present code also depends on statement order. `problem_label` is copied from `form.symptom`, and the symptom may be moved out of the form only after that, which is why a comment warns about it. Anyone who sorts these assignments into a tidier order can end up with a label taken from a moved-from string. I want that hazard gone, and a longer comment would not remove it.

What is really special about a new case is small. It needs a case id and a creation time, it needs a problem id when the form chose none, and its problem is labelled by the complaint when there is one. Everything else is the ordinary application of a form, only onto a case that is still empty. So I settle the problem id and the label in the form itself, and then hand the form to `apply_save_form`.

One detail decides whether this is correct: `form.changed`. The form records which fields the user changed from what it showed when it was filled, and a form prefilled with a vehicle shows its plate from the start. The present constructor ignores that set and copies every field. `apply_save_form` respects it, so I have to set `form.changed` to `cases::CaseFields::all()` first. Without that, a prefilled plate would be dropped from the new case.

Take a form with plate "ABC1D23", symptom "No spark", no problem id, and a changed set holding only the symptom. Today the new case gets the plate, the symptom, a generated problem id and the label "No spark". In the new version the generated id and the label are written into the form, the set is widened, and `apply_save_form` copies the same values. If I left the set narrow, the plate would stay empty, and `problem_uuid` would be lost as well.

`form_changes` narrows the set again, so I check that this does no harm. The complaint and the problem are taken only when the form has them. A missing complaint leaves the new case's symptom at its default, which is empty, just as assigning the empty optional does now. The problem id is always present by then, so the problem is always taken. The label also comes out as before: the complaint if there is one, otherwise the label the form carries, otherwise none.

The flags need the same check. `apply_save_form` assigns `vehicle_known` directly, which equals the present assignment. It only ever raises `reopen_problem`, but a fresh case starts with false there, so raising it when requested gives the same value as copying it. I leave a short remark at the place where `changed` is computed, since a reader of `apply_save_form` would otherwise assume that the case is always an existing one.

I could call `take_form_fields` directly with all fields, and that would share the field list too. The constructor would then still have to read both flags before moving the form away, which is exactly what `apply_save_form` already does. Going one level higher leaves less to repeat. The opposite direction, making a later form use the one-by-one assignments, is no option, because it would overwrite fields the user never touched.

The second half is `to_case_detail`. It builds capture entries in three shapes: member by member for screenshots, as a braced list for the video capture, and as another braced list for a clip whose capture is not present yet. The text "screenshot" stands there both as the kind of a capture and as the kind of its picture. The media kinds already have constants in `cases/media_meta.hpp`, with the same texts, so I use those and define two local constants for the capture kinds.

The clip loop uses a `placed` flag to say something simple: find the capture with this id, or add a video capture at the end. I move that into `capture_for_clip`, which returns a reference to the entry. The reference is used at once to append the media item, before another capture can be added, so growth of the vector cannot leave it dangling. The search stays linear and still takes the first match of any kind. A map from id to position would be more machinery than a list of captures deserves.

The case's own video capture deliberately does not go through that search. Today it is appended unconditionally, before the clips are placed, and it is present even without clips. I keep both properties. Sending it through `capture_for_clip` would look neater, but it would merge it into an earlier capture with the same id, and that would be a change in the record which nobody asks for here.

As an example, let a case have one screenshot capture "s1" with media "m1", the video capture "v1", and clips "c1" under "v1", "c2" under "v2" and "c3" under "v2". The present loops give three captures in order: "s1" holding "m1", "v1" holding "c1", and "v2" holding "c2" and "c3". The new code gives the same, since "c2" creates the entry for "v2" and "c3" finds it. The order matters, because the JSON text of a record follows it, and so does the hash over that text.

For tests I would pin the points where the two routes could drift apart. A new case made from a form whose changed set is empty must still receive every field, the flags and the problem. A chosen problem id with a complaint must keep the id and take the complaint as its label, and without a complaint it must keep the form's label. For the record, the "v1" and "v2" example covers grouping and order, and a video capture without clips must still be listed. The function signatures stay as they are, so callers need no change.

@@ -1,17 +1,20 @@
 /*
  * Moves the open case between its three shapes: the confirmed save form, the working copy held in
- * memory and the CaseDetail record. A new case takes the whole form and gets fresh ids, while a
- * later form passes through form_changes, which narrows the changed set, and then
- * take_form_fields, which copies just that set. The conversion to a CaseDetail builds a separate
- * record and leaves the case untouched.
+ * memory and the CaseDetail record. A new case and a later form both go through apply_save_form:
+ * form_changes narrows the changed set, and take_form_fields copies just that set. A new case
+ * starts empty with its own id and counts every field as changed, so it takes the whole form. The
+ * conversion to a CaseDetail builds a separate record and leaves the case untouched.
  */
 #include "app/cases/current_case.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "cases/media_meta.hpp"
 #include "cases/model/json_tree.hpp"
 #include "ui/case_forms/save_case_form.hpp"
 #include "util/uuid.hpp"
@@ -51,6 +54,43 @@
     return rfc3339_plus_zero(util::UtcDateTime::from_time_point(std::chrono::system_clock::now()));
 }
 
+namespace {
+
+// The kinds of a capture. The media inside it have their own kinds (cases/media_meta.hpp), even
+// though a screenshot capture and its picture share one text.
+constexpr std::string_view kScreenshotCapture = "screenshot";
+constexpr std::string_view kVideoCapture = "video";
+
+cases::MediaRef media_ref(const std::string& media_uuid, std::string_view kind,
+                          std::optional<uint32_t> duration_ms = std::nullopt) {
+    return {media_uuid, std::string(kind), duration_ms};
+}
+
+// A capture without a drawing and without media.
+cases::CaseCaptureDetail empty_capture(const std::string& capture_uuid, std::string_view kind) {
+    return {capture_uuid, std::string(kind), std::nullopt, {}};
+}
+
+// The screenshot comes before its background in the media list.
+cases::CaseCaptureDetail screenshot_capture(const CaptureEntry& e) {
+    cases::CaseCaptureDetail c = empty_capture(e.capture_uuid, kScreenshotCapture);
+    if (e.annotations) c.annotations = cases::JsonTree::from_value(*e.annotations);
+    if (e.media_uuid) c.media.push_back(media_ref(*e.media_uuid, cases::kKindScreenshot));
+    if (e.background_media_uuid) c.media.push_back(media_ref(*e.background_media_uuid, cases::kKindBackground));
+    return c;
+}
+
+// The first capture with this id, whatever its kind, or a new video capture added at the end. The
+// reference is good only until the next capture is added.
+cases::CaseCaptureDetail& capture_for_clip(std::vector<cases::CaseCaptureDetail>& captures,
+                                           const std::string& capture_uuid) {
+    const auto it = std::ranges::find(captures, capture_uuid, &cases::CaseCaptureDetail::client_uuid);
+    if (it != captures.end()) return *it;
+    return captures.emplace_back(empty_capture(capture_uuid, kVideoCapture));
+}
+
+}  // namespace
+
 cases::CaseDetail CurrentCase::to_case_detail() const {
     cases::CaseDetail d;
     d.client_uuid = case_uuid;
@@ -68,31 +108,15 @@
     d.conclusion = conclusion;
     d.scanner_codes = scanner_codes;
     d.created_at = created_at;
-    for (const CaptureEntry& e : captures) {
-        cases::CaseCaptureDetail c;
-        c.client_uuid = e.capture_uuid;
-        c.kind = "screenshot";
-        if (e.annotations) c.annotations = cases::JsonTree::from_value(*e.annotations);
-        if (e.media_uuid) c.media.push_back({*e.media_uuid, "screenshot", std::nullopt});
-        if (e.background_media_uuid) c.media.push_back({*e.background_media_uuid, "background", std::nullopt});
-        d.captures.push_back(std::move(c));
-    }
+    for (const CaptureEntry& e : captures) d.captures.push_back(screenshot_capture(e));
     // Added before the clips are placed, so that clips naming this capture join it, and listed
     // even when it has no clips.
-    if (video_capture_uuid) d.captures.push_back({*video_capture_uuid, "video", std::nullopt, {}});
+    if (video_capture_uuid) d.captures.push_back(empty_capture(*video_capture_uuid, kVideoCapture));
+    // The search includes captures added by earlier clips: two clips naming an unlisted capture
+    // give one new entry holding both.
     for (const ClipRef& clip : clips) {
-        cases::MediaRef ref{clip.media_uuid, "video_clip", clip.duration_ms};
-        bool placed = false;
-        // The search includes captures added by earlier clips: two clips naming an unlisted
-        // capture give one new entry holding both.
-        for (cases::CaseCaptureDetail& c : d.captures) {
-            if (c.client_uuid == clip.capture_uuid) {
-                c.media.push_back(ref);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) d.captures.push_back({clip.capture_uuid, "video", std::nullopt, {std::move(ref)}});
+        capture_for_clip(d.captures, clip.capture_uuid)
+            .media.push_back(media_ref(clip.media_uuid, cases::kKindVideoClip, clip.duration_ms));
     }
     return d;
 }
@@ -111,6 +135,7 @@
     // The flags and the changed set are read before the form is moved away.
     const bool known = form.vehicle_known;
     const bool reopen = form.reopen_problem;
+    // A new case comes here still empty, with every field counted as changed (from_save_result).
     const cases::CaseFields changed = form_changes(form);
     take_form_fields(std::move(form), changed);
     vehicle_known = known;
@@ -141,22 +166,15 @@
 CurrentCase CurrentCase::from_save_result(ui::SaveCaseResult form, std::string now_rfc3339) {
     CurrentCase c;
     c.case_uuid = util::new_uuid_v4();
-    c.problem_uuid = form.problem_id ? std::move(*form.problem_id) : util::new_uuid_v4();
+    c.created_at = std::move(now_rfc3339);
+    // The problem is settled in the form, which then fills the case like any later form.
+    if (!form.problem_id) form.problem_id = util::new_uuid_v4();
     // A new problem is labelled by its complaint; an existing one keeps the label the form showed.
-    c.problem_label = form.symptom ? form.symptom : form.problem_label;
-    c.plate = std::move(form.plate);
-    c.make = std::move(form.make);
-    c.model = std::move(form.model);
-    c.owner = std::move(form.owner);
-    c.km = form.km;
-    c.distance_unit = form.distance_unit;
-    // Moved only now, because the label above is copied from it.
-    c.symptom = std::move(form.symptom);
-    c.conclusion = std::move(form.conclusion);
-    c.scanner_codes = std::move(form.scanner_codes);
-    c.created_at = std::move(now_rfc3339);
-    c.reopen_problem = form.reopen_problem;
-    c.vehicle_known = form.vehicle_known;
+    if (form.symptom) form.problem_label = form.symptom;
+    // The form may have been opened with values already in it, which the user then left alone. An
+    // empty case needs those too.
+    form.changed = cases::CaseFields::all();
+    c.apply_save_form(std::move(form));
     return c;
 }
 
